The tests say nothing about `KeepsAscii()`, although form bodies, trimming and the result line rely on plain ASCII staying single bytes of its own value. Add coverage for that promise on code pages 936, 1252 and 437, so that a regression shows up here first.

`KeepsAscii()` promises that TAB, LF, CR and the printable ASCII characters are single bytes of their own value, alone and in a run. The form body, trimming and the result line depend on that, yet no test asks for it. The conversion checks on 1252 and 437 at the start of `OtherNumbersAndUnknownOnes` use only "é" and "€", which lie outside ASCII. If code page 437 started to convert "~" to some other byte, those checks would still pass.

Asserting only that `KeepsAscii()` returns true would be thin, because a function that always returned true would satisfy it. I therefore compare the answer with what the converter really does. The test builds the full set of characters, TAB, LF and CR followed by everything from space to "~", which is 98 characters, and checks it in both directions. A small helper, `PlainAscii`, builds the string, so that the set stands in one place next to `Mapping` and nobody has to proofread a long literal full of escapes.

The promise has two halves, so the test covers both. The whole string goes through `FromUnicode` and `ToUnicode` in one call, and then each character goes through `FromUnicode` by itself. For example, `u"A"` has to give the single byte 0x41 and `u"\\"` the single byte 0x5C on all three pages. Each failure message carries the code page number, and the single-character check also carries the index, because a bare mismatch inside two loops would be hard to place.

I use 936, 1252 and 437 because 936 is the default and the neighbouring tests already construct the other two. I leave out the negative answer. The encodings that break the promise are UTF-16, UTF-7 and EBCDIC, and whether the constructor accepts their numbers or throws `std::invalid_argument` still has to be checked. A test that guessed at this could fail for a reason unrelated to ASCII.

@@ -11,6 +11,13 @@
   std::u16string unicode;
   std::string bytes;
 };
+
+// The characters KeepsAscii() speaks for: TAB, LF, CR and printable ASCII.
+std::string PlainAscii() {
+  std::string text = "\t\n\r";
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  return text;
+}
 
 TEST(CodePage, Windows936MapsBothWays) {
   const CodePage cp936(936);
@@ -60,6 +67,19 @@
   for (int b = 0; b < 256; ++b) EXPECT_FALSE(cp1252.IsLeadByte(static_cast<unsigned char>(b)));
 }
 
+TEST(CodePage, KeepsAsciiAloneAndInARun) {
+  const std::string ascii = PlainAscii();
+  const std::u16string unicode(ascii.begin(), ascii.end());
+  for (int number : {936, 1252, 437}) {
+    const CodePage page(number);
+    EXPECT_TRUE(page.KeepsAscii()) << number;
+    EXPECT_EQ(page.FromUnicode(unicode), ascii) << number;
+    EXPECT_EQ(page.ToUnicode(ascii), unicode) << number;
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+      EXPECT_EQ(page.FromUnicode(unicode.substr(i, 1)), ascii.substr(i, 1)) << number << " at " << i;
+  }
+}
+
 TEST(CodePage, OtherNumbersAndUnknownOnes) {
   EXPECT_EQ(CodePage(1252).FromUnicode(u"é€"), "\xE9\x80");
   EXPECT_EQ(CodePage(437).FromUnicode(u"é"), "\x82");
